Merging and deep-pruning schema tables does far more copying than the result needs. A merge rebuilds the whole target table, even when the second table contributes one small group. A deep removal copies the remaining table again for every row below the removed block. These operations are used to assemble property tables, so their cost should follow what actually changes. A merge should work only on the groups the second table names, and a deep removal should copy the table at most once. The resulting tables must stay exactly as they are today, including the handling of empty groups and of blocks that name each other.

Two functions here change tables, and both pay for the whole table when only a part of it is affected. connectQPropertMaps builds a separate `result`, moves the merged groups into it, then copies every group left in `into` and every group left in `from`, and finally assigns `result` back. removeKeyPropert with `deep` calls itself once per child row and hands `result` over by value each time. Neither gives a wrong answer, so this is a rewrite of how the work is done, and the tables that come out have to be identical.

The removal is the more wasteful of the two. PropertyMaps is a QMap, which is implicitly shared, so passing it by value is cheap until somebody writes to it. In the recursion somebody always writes: each call removes the group called `name` from its own `result` while the caller's table is still alive, and removing from a shared map makes a private copy of the map first. The row lists inside stay shared, but the map itself is duplicated for each row, including plain value rows that have no group at all. The number of copies therefore grows with the number of rows under the removed block, and each copy covers all the groups still in the table.

For the merge, the target is already a non-const reference, so there is no need for a second table. Walking over `from` and looking up each group in `into` covers the two cases that need work: a group both sides hold, and a group only `from` holds. A group that only `into` holds needs nothing, because it is already in the right place. That makes the key snapshot, the removal of merged groups from both maps and the two closing loops unnecessary.

Empty groups need care in the merge, because the present code treats them in two ways. When both sides hold a group and neither has rows, the group is dropped. When only one side holds an empty group, the closing loops insert it as it is. I keep both rules: the append happens first and the group is erased if it is still empty, while a group missing from `into` is inserted without looking at its rows. Testing for emptiness before the lookup would be shorter, but it would blur this distinction.

Take `into` with a: [x], b: [] and c: [p], and `from` with b: [], c: [q] and d: []. Today the first loop drops b, puts c: [p, q] into `result`, and leaves a in `into` and d in `from`; the closing loops then add both, which gives a: [x], c: [p, q], d: []. With the in-place version, b is found, stays empty after the append and is erased, c becomes [p, q], d is inserted, and a is never touched. The final table is the same.

For deep removal I replace the recursion with a list of names still to follow. It starts with the row names of the removed block, which `table` still holds because only `result` has changed. Each round takes one name, adds the row names of that group as `result` holds it, and removes the group from `result`. getQPropertList already returns the names I need, including an empty list for a group that does not exist. It takes the map by value as well, but that temporary is gone before the removal runs, so it forces no copy. By then `result` has already separated from `table`, so the later removals work in place.

The alternative would be to keep the recursion and move it into a helper that takes the table by reference. That would also avoid the copies, but it keeps a stack frame for each level of nesting and needs a second function with almost the same job. The recursive call passes `name` as the group to prune, yet that group has already left `result`, so all that matters in it is removing the row's own group and following that group's rows. A loop expresses this directly.

Suppose K is removed deeply, group K has rows A and B, group A has rows K and C, group C has row v, and there are no groups B or v. The present code makes five nested calls, for A, K, C, v and B, and each copies the map. The loop takes B, A, C, v and K in that order, also five rounds, but all on the same `result`. Both ways the groups K, A and C are gone. The order differs, but it cannot affect the outcome, because the set of groups reached from K is the same either way.

Groups that name each other still end. A group contributes its names only while it is in `result`, and it is removed in the same round. When K comes up again through A, its lookup returns nothing and the list shrinks. A group reached by two paths is handled the same way, so its rows are followed once.

The signatures stay as they are, so the builders that merge tables and the elevation and graticule builders that prune "is2d3d" deeply need no change. A test should pin down the two rules for empty groups, the row order within a merged group, and merging a table with itself, which should double the rows of each group. For removal it should cover a cycle, a group reached twice, and that the caller's own table is unchanged afterwards. Since the cost is now a property worth keeping, I also state it in the comment at the top.

@@ -2,7 +2,9 @@
  * Merges, searches, lists and prunes schema tables through static functions that keep no state
  * between calls. The merge changes its first argument in place; the others leave the caller's
  * table alone and return a result. Removal relies on the link between a block row and the group of
- * the same name: it takes away both, and follows that link down when asked to go deep.
+ * the same name: it takes away both, and follows that link down when asked to go deep. The merge
+ * works on just the groups that its second argument names, and a removal copies the table at most
+ * once, however deep it goes.
  */
 #include "UserDefineClass.h"
 
@@ -12,32 +14,21 @@
 
 void UserDefineClass::connectQPropertMaps(PropertyMaps& into, PropertyMaps from)
 {
-    PropertyMaps result;
-    // The key list is a snapshot, because the loop removes groups from `into` while it runs.
-    const QStringList groups = into.keys();
-    for (const QString& group : groups) {
-        auto other = from.find(group);
-        if (other == from.end()) {
+    // Groups that only `into` holds are already in place, so the loop visits those of `from`.
+    for (auto it = from.cbegin(); it != from.cend(); ++it) {
+        auto own = into.find(it.key());
+        if (own == into.end()) {
+            // A group that only `from` holds is taken over as it is, even without rows.
+            into.insert(it.key(), it.value());
             continue;
         }
-        QList<keyPropert> rows = into.value(group);
-        rows.append(other.value());
+        QList<keyPropert>& rows = own.value();
+        rows.append(it.value());
         // A group that is empty on both sides gets no rows and so no place.
-        if (!rows.isEmpty()) {
-            result.insert(group, rows);
+        if (rows.isEmpty()) {
+            into.erase(own);
         }
-        // Taking the merged group out of both tables leaves only one-sided groups for the loops
-        // below, so they cannot overwrite a merged one.
-        into.remove(group);
-        from.erase(other);
     }
-    for (auto it = into.cbegin(); it != into.cend(); ++it) {
-        result.insert(it.key(), it.value());
-    }
-    for (auto it = from.cbegin(); it != from.cend(); ++it) {
-        result.insert(it.key(), it.value());
-    }
-    into = result;
 }
 
 keyPropert UserDefineClass::getKeyPropert(QString name, PropertyMaps table)
@@ -82,11 +73,14 @@
     // This happens even if `group` held no row of that name.
     result.remove(name);
     if (deep) {
-        // The child block's rows as the table held them; a group removed on an
-        // earlier round reads as empty, so groups naming each other still end.
-        for (const keyPropert& row : table.value(name)) {
-            // Passing `result` on, not `table`, carries each removal into the next round.
-            result = removeKeyPropert(row.name, name, result, true);
+        // `table` still has the rows of the group just removed; they name the first groups to follow.
+        QStringList pending = getQPropertList(name, table);
+        while (!pending.isEmpty()) {
+            const QString child = pending.takeLast();
+            // The names are read before the group goes. A group met again is gone from `result`
+            // and adds no names, so groups naming each other still end.
+            pending.append(getQPropertList(child, result));
+            result.remove(child);
         }
     }
     return result;
